The catalogue tests compare only a handful of hand-picked settings with their defaults on a fresh machine and otherwise rely on the number of entries. A wrong default created or saved for most settings would go unnoticed. There is also no check that a machine which already has settings keeps them when they are loaded and read again.

Please have the tests cover every setting that reading creates, both right after the first read and as stored in each registry root. Also check that stored values differing from the defaults survive a reload from either root. The existing checks should stay.

The fresh-machine test runs `ReadAll`, checks that `Count()` is 33 and that `kSkipExtensions` has no entry, and then reads individual settings such as `kCompressionEnabled`, `kUseOnlySendTo` and `kCompressionLevel`. The later loop loads each registry root, checks the count again and looks at named entries such as `kMakeSingleZIP` and `kMinFileSize`. The count proves that entries exist, but it says nothing about their values. A setting that nobody thought to name is only counted.

Take `kMinCompression`, whose default is 5. If `ReadAll` created it as 50 by mistake, the container would still hold 33 entries, and checks on `kCompressionLevel` or `kMinFileSize` would not notice. With a walk over the catalogue, the row for `Compression\MinCompression` expects the integer 5, finds 50 and fails with the path in the message. The same comparison after loading each root catches a value that is right in memory but wrong once stored.

`Catalogue()` already makes such a walk possible, because each row carries a path and a variant pointing to the typed setting. I could instead write one more literal expectation per setting, but that list would have to grow by hand with the catalogue and would probably fall behind again. A visitor over the three setting types needs no upkeep when a setting of an existing type is added. The literal checks still have a purpose, though: the walk takes its expected values from the same constants as the code, so it cannot notice somebody editing a default by accident. I therefore keep them beside the walk.

The expected value has to be in the form that the container holds, not the form that a reader gets. Booleans are held as the integers 0 and 1, integers as they are, and texts as texts, with encrypted settings held as the result of `EncryptString`. `TStoredDefault` builds a `TValue` by these rules, so the comparison covers the kind as well as the content: a Boolean that came back from the registry as the text "1" would fail against the integer 1. Going through `Read` would be weaker here, because it returns the default for a missing entry and would hide exactly the fault I am looking for. `FindEntry` shows absence directly.

Two rows need special treatment. `kInstallFolder` gets the folder passed to `ReadAll`, so the visitor takes that folder as a member and uses it for this one path. `kSkipExtensions` is the legacy list that is only read without creating it, so the walk skips it. Skipping loses nothing: its absence is already checked after `ReadAll`, and in a loaded root 33 other paths found together with a count of 33 leave no room for it. A missing entry is reported and the loop goes on, so one failing run names all the affected settings.

The second gap is the machine that is already configured. `ReadAll` is meant to fill in what is missing, and it must not put a default over something that a user stored. I want a test that gives every row a value other than its default, saves to both roots, loads each root into a new container, calls `ReadAll` and then compares what `Read` returns. Here `Read` is the right tool, because falling back to a default would produce a value different from the expected one, and it also takes encrypted settings through their normal decryption.

The values come from three small `NonDefault` overloads: the opposite Boolean, the integer plus one, and a text made of "other " and the setting's path. For `kCompressionLevel` the test therefore stores 10. If loading or `ReadAll` put the default back, `Read` would return 9 and the check would fail with `Compression\CompressionLevel` in its message. Using the path in the texts also makes them differ between settings, so a mix-up of the two password entries would show.

In this test the legacy list is written explicitly like the others, so the count is 34 both before saving and after the reload. That also pins down that `ReadAll` neither drops the list nor adds an entry. I pass a different install folder, `/opt/elsewhere`, to `ReadAll`, so the stored `kInstallFolder` has to win over a run-time default as well as over the one in the catalogue.

No program code has to change for this, and the expectations follow from the documented behaviour of the container and the catalogue. `TTestMachine` keeps the registry files in a temporary folder, so setting even `kReadOnly` to true there affects nothing else. The opening comment should mention that stored values are kept, since that becomes one of the rules being checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue against the storage rules: paths unique when case is ignored, defaults
- * created on a fresh machine and saved alike to both registry roots, passwords kept encrypted, and
- * counters wrapping at 32 bits.
+ * created on a fresh machine and saved alike to both registry roots, values already stored kept,
+ * passwords kept encrypted, and counters wrapping at 32 bits.
  */
 #include "settings/catalogue.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 using namespace corvid::win;
+
+// Visits the setting of a catalogue row and gives the value a container holds for its default:
+// an integer for Booleans and integers, else a text, which is ciphertext for encrypted settings.
+struct TStoredDefault {
+  std::string_view install_folder;
+
+  TValue operator()(const TBoolSetting* setting) const { return int32_t{setting->default_value}; }
+  TValue operator()(const TIntegerSetting* setting) const { return setting->default_value; }
+  TValue operator()(const TStringSetting* setting) const {
+    const bool is_folder = std::string_view(setting->path) == kInstallFolder.path;
+    const std::string text(is_folder ? install_folder : std::string_view(setting->default_value));
+    return setting->encrypted ? EncryptString(text) : text;
+  }
+};
+
+// Expects an entry with the default for every setting that reading creates.
+void ExpectEveryDefault(TOptionsContainer& options, std::string_view install_folder) {
+  for (const TSettingInfo& row : Catalogue()) {
+    if (row.path == kSkipExtensions.path) continue;  // the legacy list is never created by reading
+    const TEntry* entry = options.FindEntry(row.path);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry for " << row.path;
+      continue;
+    }
+    EXPECT_EQ(entry->Value(), std::visit(TStoredDefault{install_folder}, row.setting)) << row.path;
+  }
+}
+
+// A value that differs from the setting's default; texts also differ between settings.
+bool NonDefault(const TBoolSetting& setting) { return !setting.default_value; }
+int32_t NonDefault(const TIntegerSetting& setting) { return setting.default_value + 1; }
+std::string NonDefault(const TStringSetting& setting) { return std::string("other ") + setting.path; }
 
 TEST(CatalogueTest, PathsAreUniqueIgnoringCase) {
   std::set<std::string> seen;
@@ -43,6 +75,7 @@
   ReadAll(options, "/opt/corvid");
   EXPECT_EQ(options.Count(), 33) << "all but the legacy list, which is only ever read without creating";
   EXPECT_EQ(options.FindEntry(kSkipExtensions.path), nullptr);
+  ExpectEveryDefault(options, "/opt/corvid");
   EXPECT_TRUE(Read(options, kCompressionEnabled));
   EXPECT_FALSE(Read(options, kUseOnlySendTo));
   EXPECT_EQ(Read(options, kCompressionLevel), 9);
@@ -59,11 +92,37 @@
     TOptionsContainer stored;
     stored.LoadFromRegistry(root, kSettingsKey);
     EXPECT_EQ(stored.Count(), 33);
+    ExpectEveryDefault(stored, "/opt/corvid");
     // Booleans and integers come back as integers (REG_DWORD), texts as text.
     EXPECT_EQ(std::get<int32_t>(stored.FindEntry(kMakeSingleZIP.path)->Value()), 1);
     EXPECT_EQ(std::get<int32_t>(stored.FindEntry(kMinFileSize.path)->Value()), 1);
     EXPECT_EQ(std::get<std::string>(stored.FindEntry(kDefaultZIPName.path)->Value()), "attachments.zip");
     EXPECT_EQ(std::get<std::string>(stored.FindEntry(kCompressionPassword.path)->Value()), EncryptString(""));
+  }
+}
+
+// A machine where every setting, the legacy list included, was given another value: loading either
+// root and reading everything again puts no default over what is stored.
+TEST(CatalogueTest, ConfiguredMachineKeepsEveryStoredValue) {
+  TTestMachine machine;
+  TOptionsContainer options;
+  for (const TSettingInfo& row : Catalogue()) {
+    std::visit([&](const auto* setting) { Write(options, *setting, NonDefault(*setting)); }, row.setting);
+  }
+  EXPECT_EQ(options.Count(), 34);
+  options.SaveToRegistry(HKEY_LOCAL_MACHINE, kSettingsKey);
+  options.SaveToRegistry(HKEY_CURRENT_USER, kSettingsKey);
+
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    TOptionsContainer stored;
+    stored.LoadFromRegistry(root, kSettingsKey);
+    ReadAll(stored, "/opt/elsewhere");
+    EXPECT_EQ(stored.Count(), 34);
+    for (const TSettingInfo& row : Catalogue()) {
+      std::visit(
+          [&](const auto* setting) { EXPECT_EQ(Read(stored, *setting), NonDefault(*setting)) << setting->path; },
+          row.setting);
+    }
   }
 }
 
